Make VarSet's storage rule explicit and rely on it. Equality and emptiness checks allow for trailing zero words, and the comment on equality presents them as normal, yet neither insertion nor union ever leaves one behind. The extra scanning is wasted work in a type meant to be cheap per clause and per row, and the misleading comment invites code that breaks the rule unnoticed. State the rule where the words are written, simplify both checks accordingly, have debug builds catch a violation, and size the id list once. Members, id order and comparison results must stay the same.

VarSet stores its members as bits in a vector of 64-bit words, and the question that decides how simple its functions can be is whether that vector may end in zero words. The present operator== says yes. Its comment allows extra words in the longer set as long as they are zero, and its body picks the shorter and longer vector, compares the common prefix and then checks the rest for zeros. The present empty() takes the same position, because it tests every word against zero instead of asking whether there are any words.

When I look at the functions that write words_, I find that this state never arises. insert grows the vector only when the id falls beyond the end, it grows it to exactly id / 64 + 1 words, and it then sets a bit in that very word. So whenever insert adds words, the last of them is nonzero as soon as the function returns. If the id falls inside the existing words, a bit is only ever added, which cannot turn a nonzero last word into zero.

Union behaves the same way. The present operator|= resizes to the width of the other set when that one is wider, and then ORs in all of the other set's words, including its last one. If the last word of each operand is nonzero, the last word of the result is nonzero too. A default-constructed set has no words at all, and VarSet has no operation that removes an id, so by induction each set ends at the word of its largest member.

This means that two sets with the same members always hold identical vectors, and that a set is empty exactly when its vector is. The tolerant comparison is therefore not wrong, but it handles a case that cannot occur, and its comment tells the next reader that the case is ordinary. Somebody who believes the comment could add a function that leaves zero words behind, and nothing would tell them whether that is acceptable.

There are two consistent ways out. One is to keep tolerating trailing zeros everywhere and treat the width as meaningless. The other is to declare the minimal width a rule and let the readers depend on it. I choose the second, because the writers already satisfy it at no cost, while the first makes each reader pay for a freedom that no writer uses.

With the rule in place, empty() becomes words_.empty() and operator== becomes a plain comparison of the two vectors. The vector comparison checks the sizes first, so sets of different width are told apart without reading any word. I replace the comment on operator== with the reason why comparing storage is the same as comparing members, since that is precisely the step a reader might doubt.

A rule that lives only in a comment is easy to break, so I add a small helper, is_trimmed, which accepts an empty vector or one whose last word is not zero. The two writers assert it after they finish, and empty() and operator== assert it before they rely on it. Release builds that define NDEBUG drop the check, which leaves the helper without a caller there, so it is marked [[maybe_unused]] to avoid a warning. I do not want a runtime repair such as trimming inside operator==, because that would hide the mistake instead of showing where it was made.

Take the set {1, 200}. Id 1 is bit 1 of word 0 and id 200 is bit 8 of word 3, so the words are 2, 0, 0, 256. Comparing it with {1}, whose only word is 2, the present operator== finds the one-word prefix equal and then walks the remaining words until it meets 256, which gives false. Under the new code the sizes 4 and 1 differ, and the answer is false at once.

For a set that holds only 200, the words are 0, 0, 0, 256. The present empty() reads all four before it can answer false, because the nonzero word comes last. The new one answers false from the size alone. The zeros in the middle are legitimate and must not be confused with trailing ones, which is why the helper looks only at the last word.

I also restructure operator|= so that it never passes through a zero-filled tail. It computes the number of words the two sets share, appends the other set's remaining words directly, and ORs the shared ones. The append comes before the OR on purpose: if the allocation fails, the target set still has its old members, just as it does today when resize throws first. Uniting {1} with {200} copies the words 0, 0, 256 behind the existing 2 and then ORs the other set's word 0, which is zero, into it.

Self-union needs a moment of care, because inserting a vector's own range into itself is not allowed. When both operands are the same object, the shared count equals the full size, so the append is skipped by its condition and each word is ORed with itself. Union with an empty set likewise skips both steps and leaves the target as it was.

ids() keeps its loop and therefore its ascending order, but it currently lets the result vector grow by repeated push_back. The number of members is available from the words through std::popcount, so I reserve exactly that many elements first. For {1, 200} that is 2, and for an empty set it is 0. The counting pass reads each word one additional time, which is cheap next to reallocating the result. Callers of ids() iterate over the result or compare it with an expected vector, so the tighter capacity does not affect them.

The number 64 appears several times in insert and once more in ids(), so I give it the name kWordBits and put the index and mask computations into word_index and bit_mask. VarSet::contains in the header spells out the same layout with a literal 64, so the comment on the constant points there: the two places have to agree, and somebody who changes one needs to know about the other. The results are identical to the present arithmetic; id 70 still lands in word 1, bit 6.

A test should pin down the behaviour that the rule protects. It should check that a default set is empty and equal to another default set, and that {1} and {1, 200} differ in both operand orders. It should also build the same members in different ways, for instance by inserting 200 before 1, by inserting 1 before 200, and by uniting {1} with {200} in either direction, and expect equal sets whose ids() is 1, 200. Self-union and union with an empty set in both directions belong there too, and running these cases in a debug build exercises the assertions as well.

@@ -3,13 +3,43 @@
  * numbers. VarNames issues ids, VarSet uses them as bit positions, and terms intern their
  * variables through the same table. Diagnostics turn ids back into names, so an id means something
  * only together with the VarNames that issued it.
+ *
+ * A VarSet holds no words past the one of its largest id, so sets with the same members hold the
+ * same words. Equality and emptiness rely on this; whatever writes the words has to keep it true.
  */
 #include "query/query_tree.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace vornix_query::ast {
+
+namespace {
+
+// The bit layout of VarSet. VarSet::contains in the header reads the same layout, so the two must
+// agree.
+constexpr VarId kWordBits = 64;
+
+constexpr std::size_t word_index(VarId id) { return id / kWordBits; }
+
+constexpr std::uint64_t bit_mask(VarId id) { return std::uint64_t{1} << (id % kWordBits); }
+
+// Whether the words stop at the largest member: the last one, if any, is not zero. Zero words
+// before it are fine. Only asserts call this, so a release build leaves it unused.
+[[maybe_unused]] bool is_trimmed(const std::vector<std::uint64_t>& words) {
+  return words.empty() || words.back() != 0;
+}
+
+std::size_t count_ids(const std::vector<std::uint64_t>& words) {
+  std::size_t count = 0;
+  for (std::uint64_t w : words) count += static_cast<std::size_t>(std::popcount(w));
+  return count;
+}
+
+}  // namespace
 
 // The id is the name's index in names_, so new names get 0, 1, 2 in order of first appearance and
 // a repeated name gets its first id back. Both containers must grow together for that to hold.
@@ -29,41 +59,53 @@
 }
 
 void VarSet::insert(VarId id) {
-  // Id 70 needs word 1, bit 6, so a one-word set grows to two.
-  if (id / 64 >= words_.size()) words_.resize(id / 64 + 1, 0);
-  words_[id / 64] |= std::uint64_t{1} << (id % 64);
+  // Id 70 needs word 1, bit 6, so a one-word set grows to two. When the set grows, the new bit goes
+  // into its last word, so that word is never left zero.
+  const std::size_t word = word_index(id);
+  if (word >= words_.size()) words_.resize(word + 1, 0);
+  words_[word] |= bit_mask(id);
+  assert(is_trimmed(words_));
 }
 
 VarSet& VarSet::operator|=(const VarSet& other) {
-  if (other.words_.size() > words_.size()) words_.resize(other.words_.size(), 0);
-  for (std::size_t i = 0; i < other.words_.size(); ++i) words_[i] |= other.words_[i];
+  const std::size_t shared = std::min(words_.size(), other.words_.size());
+  // Appending comes first: it alone can throw, and then this set is still unchanged. A union with
+  // itself shares every word and appends nothing.
+  if (shared < other.words_.size()) {
+    words_.insert(words_.end(), other.words_.begin() + static_cast<std::ptrdiff_t>(shared),
+                  other.words_.end());
+  }
+  for (std::size_t i = 0; i < shared; ++i) words_[i] |= other.words_[i];
+  assert(is_trimmed(words_));
   return *this;
 }
 
 bool VarSet::empty() const noexcept {
-  return std::ranges::all_of(words_, [](std::uint64_t w) { return w == 0; });
+  // A set with any word at all has a member in its last one.
+  assert(is_trimmed(words_));
+  return words_.empty();
 }
 
 std::vector<VarId> VarSet::ids() const {
   std::vector<VarId> out;
+  out.reserve(count_ids(words_));
   for (std::size_t i = 0; i < words_.size(); ++i) {
     // Clearing the lowest set bit each round yields ids in ascending order: 0b1010 gives 1, then
     // 3.
     for (std::uint64_t w = words_[i]; w != 0; w &= w - 1) {
-      out.push_back(static_cast<VarId>(i * 64 + static_cast<std::size_t>(std::countr_zero(w))));
+      const auto bit = static_cast<std::size_t>(std::countr_zero(w));
+      out.push_back(static_cast<VarId>(i * kWordBits + bit));
     }
   }
   return out;
 }
 
-// Compares members, not storage: extra words in the longer set are allowed as long as they are
-// zero.
+// Comparing storage compares members: both sets stop at the word of their largest id, so neither
+// can carry zero words that the other lacks.
 bool operator==(const VarSet& a, const VarSet& b) {
-  const auto& shorter = a.words_.size() <= b.words_.size() ? a.words_ : b.words_;
-  const auto& longer = a.words_.size() <= b.words_.size() ? b.words_ : a.words_;
-  if (!std::equal(shorter.begin(), shorter.end(), longer.begin())) return false;
-  return std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(shorter.size()), longer.end(),
-                     [](std::uint64_t w) { return w == 0; });
+  assert(is_trimmed(a.words_));
+  assert(is_trimmed(b.words_));
+  return a.words_ == b.words_;
 }
 
 VarId FindElem::var() const {
